The VipsRows constructor, compute, takeStrip and readRow mix calls into vips with the work of passing strips between two threads. The constructor reads the EXIF orientation and the ICC profile inline with the same two-step lookup written twice. takeStrip packs pixels in the middle of its error handling. compute and readRow each spell out their own fallback for an empty error text. Please separate these concerns and drop the repetition, so that the threading code can be checked by itself. Rows, image info and error messages must stay exactly as they are.

The difficulty with VipsRows is the correctness of its threading: when the thread starts, what is shared under mutex_, and who waits on changed_. Those lines are few, but they sit among lines that only fetch something from vips. I want to separate the two kinds of code without altering a single result.

The constructor is the clearest case. After it sets the layout and resolution, it declares an int for the orientation, asks whether the field exists, fetches it, checks the range 1 to 8, and only then assigns info_.orientation. It follows with two more locals and the same pattern for the ICC profile: check vips_image_get_typeof, then fetch and require a zero return. Each lookup is one long condition that mixes presence, success and, for the orientation, validity.

The layout and the resolution just above are already obtained through one call each, layoutOfBands and resolutionOfImage. The natural step is to give the orientation and the profile the same form, as orientationOfImage and profileOfImage. Each can return early when the field is absent or the fetch fails, so the conditions come apart into single questions. The constructor then reads as a list of assignments followed by the start of the thread.

The one point to verify is the default. Today info_.orientation is assigned only when a valid value is found, and otherwise keeps the 1 that ImageInfo gives it. The new function returns 1 in those cases and the constructor always assigns it, which comes to the same. For a stored orientation of 6, both versions leave 6 in info_. For a stored 9, the present condition fails its upper bound and info_ keeps 1, while the new function fetches 9, finds it outside the range and returns 1.

The profile behaves the same way. With withProfile false, the vips lookup must not run, so that test stays in the constructor, in front of the call. With it true and no profile stored, the function returns an empty vector, which is what info_.iccProfile holds already. With a profile of, say, 560 bytes, the vector is built from the same pointer and length that assign receives today, and is then moved into place.

The order in the constructor matters more than its length. The comment above the creation of computing_ says that an exception after that point would destroy a joinable thread. Building the profile vector can throw std::bad_alloc, just as assign can now, so both calls must stay ahead of the thread, and they do.

In takeStrip, the allocation stands in a try block and the copying loop comes after the catch, so one job is split around the error path. I move both into packedRows, which takes the region, the area and the row size and returns the filled vector. The call goes inside the existing try, so a failed allocation still becomes the "out of memory" vips error and a return of -1. The loop now runs inside the try as well, but memcpy throws nothing, so the handler catches no more than before.

The arithmetic is carried over as it is. For a row size of 300 bytes and an area 16 rows high, both versions allocate 4800 bytes and place the row with y equal to 5 at offset 1500, read from the region at area top plus 5. The comment on the region's line stride explains why a single large memcpy would be wrong, so it moves with the loop. Returning the vector by value costs no second pixel copy, because the local is moved or elided and then move-assigned to strip.bytes.

The third repetition is the error text. compute copies vips_error_buffer into error_, clears the buffer, and substitutes "vips could not compute the image" if the copy is empty. readRow makes a similar choice between error_ and "vips ended before the last row". A small textOr expresses both. In compute, the text has to be copied before vips_error_clear runs. textOr takes a std::string and returns one, so error_ owns its characters before the clear. With an empty buffer, error_ receives the fallback in one step instead of two, under the same lock.

The two fallbacks are different statements and must not be merged. The one in compute covers a failure that vips does not explain, and the one in readRow covers an end without a recorded error while the reader still asks for a row. Sharing the choice but passing the wording keeps each message at the place that knows its meaning.

I considered private member functions instead, including one that would fetch the next strip for readRow. They would have to be declared in the header, and none of these four helpers needs a member: everything they use arrives as an argument. Free functions in the unnamed namespace also show by their signatures that they touch neither mutex_ nor the queue. I leave the waits and notifications as they are, since wrapping them would hide the very part I want to be easy to read. A sentence in the opening comment tells a reader where the calls into vips for metadata, pixels and error text are.

Tests should pin down observable results rather than the helpers. Useful cases are an image without an orientation, one with 6 and one with 9, and an image with a profile opened with withProfile both true and false. For the pixels, reading every row of an image tall enough for several strips and comparing it with the source bytes would catch a wrong offset. Asking for one row beyond the last should still give false with "vips ended before the last row".

@@ -2,7 +2,9 @@
  * Turns an image that vips pushes out in strips into rows a caller pulls one at a time. A thread
  * started by the constructor runs the vips sink, whose callback queues copied strips; readRow
  * takes them off the queue and hands out their rows. The queue and the end, stop and error state
- * are shared under one mutex, and one condition variable wakes both sides.
+ * are shared under one mutex, and one condition variable wakes both sides. What is taken from vips
+ * itself, the metadata, the pixels of a strip and the error text, goes through the free functions
+ * below, which touch none of that state.
  */
 #include "vips/vips_rows.h"
 
@@ -13,6 +15,39 @@
 // Strips vips has computed ahead of the plug-in, at most.
 constexpr size_t kStripsAhead = 3;
 
+// The image's EXIF orientation, 1 to 8; 1 when it records none or one out of that range.
+int32_t orientationOfImage(VipsImage* image) {
+  if (!vips_image_get_typeof(image, VIPS_META_ORIENTATION)) return 1;
+  int orientation = 1;
+  if (vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation)) return 1;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// A copy of the image's ICC profile, empty when it has none.
+std::vector<uint8_t> profileOfImage(VipsImage* image) {
+  if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME)) return {};
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length)) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(profile);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// A copy of the rows of `area`, `rowBytes` each, with no gap between them.
+std::vector<uint8_t> packedRows(VipsRegion* region, const VipsRect& area, size_t rowBytes) {
+  std::vector<uint8_t> bytes(rowBytes * size_t(area.height));
+  for (int32_t y = 0; y < area.height; ++y) {
+    // Copied row by row because a region's line stride can exceed rowBytes.
+    std::memcpy(bytes.data() + rowBytes * y, VIPS_REGION_ADDR(region, area.left, area.top + y), rowBytes);
+  }
+  return bytes;
+}
+
+// `text`, or `fallback` when it is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
 }  // namespace
 
 VipsRows::VipsRows(VipsImage* image, bool withProfile)
@@ -21,18 +56,8 @@
   info_.height = image->Ysize;
   info_.layout = layoutOfBands(image->Bands, image->Type);
   info_.resolution = resolutionOfImage(image);
-  int orientation = 1;
-  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) && !vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) &&
-      orientation >= 1 && orientation <= 8) {
-    info_.orientation = orientation;
-  }
-  const void* profile = nullptr;
-  size_t length = 0;
-  if (withProfile && vips_image_get_typeof(image, VIPS_META_ICC_NAME) &&
-      !vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length)) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(profile);
-    info_.iccProfile.assign(bytes, bytes + length);
-  }
+  info_.orientation = orientationOfImage(image);
+  if (withProfile) info_.iccProfile = profileOfImage(image);
   // Started last, when info_ is complete: an exception thrown after this would destroy a joinable
   // thread and terminate the process.
   computing_ = std::thread(&VipsRows::compute, this);
@@ -53,9 +78,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // After a stop the failure is only takeStrip's own -1, so it isn't recorded.
   if (result != 0 && !stopped_) {
-    error_ = vips_error_buffer();
+    error_ = textOr(vips_error_buffer(), "vips could not compute the image");
     vips_error_clear();
-    if (error_.empty()) error_ = "vips could not compute the image";
   }
   finished_ = true;
   changed_.notify_all();
@@ -69,15 +93,10 @@
   strip.rows = area->height;
   // An exception must not unwind through the C frames of vips, so it becomes an error return.
   try {
-    strip.bytes.resize(rows->rowBytes_ * size_t(area->height));
+    strip.bytes = packedRows(region, *area, rows->rowBytes_);
   } catch (const std::bad_alloc&) {
     vips_error("qdxsave", "out of memory");
     return -1;
-  }
-  for (int32_t y = 0; y < area->height; ++y) {
-    // Copied row by row because a region's line stride can exceed rowBytes_.
-    std::memcpy(strip.bytes.data() + rows->rowBytes_ * y, VIPS_REGION_ADDR(region, area->left, area->top + y),
-                rows->rowBytes_);
   }
   std::unique_lock<std::mutex> lock(rows->mutex_);
   rows->changed_.wait(lock, [rows] { return rows->stopped_ || rows->computed_.size() < kStripsAhead; });
@@ -95,7 +114,7 @@
     changed_.wait(lock, [this] { return !computed_.empty() || finished_; });
     // Strips queued before a failure are still delivered; the error comes once they run out.
     if (computed_.empty()) {
-      *error = error_.empty() ? "vips ended before the last row" : error_;
+      *error = textOr(error_, "vips ended before the last row");
       return false;
     }
     current_ = std::move(computed_.front());
